The preview lists what a run would do as one long run of rows, with every kind of action mixed together. A user who wants to check the deletions before starting has to pick them out among the copies and updates by eye. Let the user narrow the listed rows to one kind of action and go back to all of them. Offer only the kinds that occur in the list, and show no choice where fewer than two occur. Narrowing changes the view alone, so the preview should say that the run still carries out the whole plan.

Each row goes into the list through the `row` lambda, which takes the action word already turned into text, builds a `QTreeWidgetItem` from three strings and appends it to `items`. Planned actions go in first, then the special files and the unreadable folders as pass-over rows. Nothing in that code lets the user separate one kind from another. The action word in the first column is the only trace of the kind, and it is there to be read, not used.

The row that matters most in a preview is usually a deletion, and it can sit between any number of copies. Take a list with a copy of `a.txt`, an update of `b.txt` and a deletion of `c.txt`. Today all three rows show, whatever the user is looking for. With a selector set to the delete entry, only the `c.txt` row stays, and the entry for all actions brings the other two back. With three rows this hardly matters, but with several hundred it decides whether the deletions get looked at.

I could compare the text of the first column with the chosen word, which would need no extra data on the item. But that text is translated, and a translation may well use the same word for copying and updating, so the two kinds would merge silently. I prefer to hand the lambda the `ActionKind` itself, let it derive the word through `KindText`, and store the kind as an integer in column 0 under a user role. The word, the path and the size stay as they are, and the filter depends on the kind alone.

The entry for all actions needs a value that no kind has. `MakeFolder` is the first enumerator and therefore 0, so a zero or a defaulted integer would be a trap: choosing every action would then show the folders to make and hide the rest. I use -1, which cannot clash because the enum's underlying type is unsigned. `ShowKind` hides a row only when the wanted value is not -1 and differs from the row's own.

The choices come from the collected items, in the order in which each kind first appears. `findData` keeps a kind from being added twice, and it searches a handful of entries at most, so one call per row is cheap. Passed-over special files and unreadable folders share `PassOver` and so share one entry. A preview of three copies gives a selector with two entries, all actions and copy, which choose the same rows. An empty list gives one entry. The selector is visible only when it holds more than two.

A narrowed list must not suggest a narrowed run. Someone who picks the copies and then starts the run would still get the deletions, so the selector's tooltip says that the run carries out the whole plan. The narrowing also works on listed rows only: actions beyond those the dialog was given have no row, and no choice can bring them up.

I create the selector after the tree widget but add it to the layout before the list goes in. It then stands above the list, while the focus order, which follows creation, still puts the list ahead of it. Since it has no label beside it, it gets an accessible name. The signal is connected once the entries are in place, so filling the selector filters nothing and the dialog opens with every row showing.

`Rows()` walks the top-level items by index, and a hidden item is still a top-level item, so it keeps returning the full list whatever is chosen. The tests that read the preview through it get the same strings as before, and I note this above the function. A new test should find the `QComboBox`, choose the delete entry and check which items report `isHidden()`, then return to all actions and see none hidden. It should include a folder to make, to guard the zero value, and a list of a single kind, where the selector must be hidden.

@@ -7,6 +7,7 @@
  */
 #include "preview_dlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
@@ -20,6 +21,19 @@
 namespace {
 
 QString FromEngine(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Where a row keeps its ActionKind, as an int in its first column.
+constexpr int kKindRole = Qt::UserRole;
+// The selector's value for "every kind"; no ActionKind is negative.
+constexpr int kAllKinds = -1;
+
+// Leaves only the rows of `kind` visible, or all of them for kAllKinds.
+void ShowKind(QTreeWidget* list, int kind) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(kind != kAllKinds && item->data(0, kKindRole).toInt() != kind);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +100,9 @@
     // added in one go below.
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(actions.size()));
-    auto row = [&](const QString& kind, const QString& path, const QString& size) {
-        auto* item = new QTreeWidgetItem({kind, path, size});
+    auto row = [&](ActionKind kind, const QString& path, const QString& size) {
+        auto* item = new QTreeWidgetItem({KindText(kind), path, size});
+        item->setData(0, kKindRole, static_cast<int>(kind));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
     };
@@ -106,11 +121,28 @@
         // and attribute changes leave the column empty.
         const bool sized = !a.m_bFolder && (a.m_kind == ActionKind::Copy || a.m_kind == ActionKind::Update ||
                                             a.m_kind == ActionKind::Delete || a.m_kind == ActionKind::Backup);
-        row(KindText(a.m_kind), path, sized ? locale.toString(static_cast<qulonglong>(a.m_nSize)) : QString());
+        row(a.m_kind, path, sized ? locale.toString(static_cast<qulonglong>(a.m_nSize)) : QString());
     }
-    for (const std::string& special : plan.m_specialFiles) row(KindText(ActionKind::PassOver), FromEngine(PathBelow(source, special)), {});
+    for (const std::string& special : plan.m_specialFiles) row(ActionKind::PassOver, FromEngine(PathBelow(source, special)), {});
     for (const UnreadableDir& dir : plan.m_unreadableDirs)
-        row(KindText(ActionKind::PassOver), FromEngine(PathBelow(source, dir.m_strPath)) + QLatin1Char('/'), {});
+        row(ActionKind::PassOver, FromEngine(PathBelow(source, dir.m_strPath)) + QLatin1Char('/'), {});
+
+    // Goes into the layout before the list, so it stands above it; made after the list, so the
+    // list still comes first in the focus order.
+    auto* selector = new QComboBox(this);
+    selector->setAccessibleName(tr("Actions shown"));
+    selector->setToolTip(tr("Narrows the list only; the run carries out the whole plan."));
+    selector->addItem(tr("All actions"), kAllKinds);
+    for (const QTreeWidgetItem* item : items) {
+        const QVariant kind = item->data(0, kKindRole);
+        if (selector->findData(kind) < 0) selector->addItem(item->text(0), kind);
+    }
+    // With a single kind, both entries would show the same rows.
+    selector->setVisible(selector->count() > 2);
+    connect(selector, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, selector] { ShowKind(m_list, selector->currentData().toInt()); });
+    layout->addWidget(selector);
+
     m_list->addTopLevelItems(items);
     // The action column fits its text and the path takes the spare width; without turning off the
     // last section's stretch, the size column would claim some too.
@@ -136,6 +168,7 @@
 
 QString CPreviewDlg::TotalsText() const { return m_strTotals; }
 
+// Reads every row, the ones that the selector hides included.
 QStringList CPreviewDlg::Rows() const {
     QStringList rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
